The rendered scene tests accept pictures that are visibly wrong. The open phone is judged by the red and green of one pixel, the button in a scene without a camera by its green alone, and the hero by a pixel being blue, which a blue background also satisfies. No test checks the area that the phone panel covers, or that a second tap puts the phone away. These tests should compare the whole colour, hold the panel to its rectangle as the button already is, and show that the hero and the car are really drawn at their projected points.

These tests exist to say that the client draws the right thing in the right place. Several of them stop at one sampled pixel, and some read only part of that pixel. I want to close those gaps without loosening any present check.

The phone picture is the clearest case. After a tap on `MobileBtn`, the test samples the centre of `kPhonePanelRect` and compares red and green with `kPhonePanelColor`, which is 0.95, 0.3, 0.6. A panel drawn as 0.95, 0.3, 0.1 passes today, because nobody reads the blue of the open picture. With all three channels compared at the same 0.02 tolerance, its blue is off by 0.5 and the test fails.

The test without a camera has the same weakness in a stronger form: it compares green only. A centre pixel of 0.9, 0.85, 0.1 passes there, although `kPhoneButtonColor` is 0.1, 0.85, 0.95. The button test already compares all three channels, so I move that comparison into `ExpectColor` and call it from all three tests. It takes a short description that goes into the failure text, because a failure inside a helper reports the helper's own line.

A correct centre also says nothing about size. The panel rectangle is 300 by 420, which is 126000 pixels. If a layout fault shrank the panel to 40 by 40 around its centre, the sampled pixel would still be right. `ShareOfColor` counts how much of a rectangle has the expected colour. The shrunken panel gives 1600 out of 126000, about 0.013, far below the 0.25 that I ask for.

I choose a quarter rather than nearly all of the panel because it may well carry other content on top of its background. A quarter is also the share that the button test already demands of changed pixels, so both controls are held to a similar standard. For a closed phone I ask for less than 0.05 instead of exactly zero, so that a few background pixels that happen to be close in colour cannot fail the test.

The phone button is documented as showing and hiding the panel, but the screenshot test only goes as far as showing it. Rendering once more with `MobileBtn` listed twice in the taps covers the way back. Taps are clicked in order, a second apart, and the picture is taken a second after the last, so the panel should be gone by then. I measure that picture over the whole rectangle, so a panel that only partly disappears is also noticed.

Comparing the closed and open screenshots pixel by pixel would be tempting, but it would be wrong. The tapped run lasts longer than the untapped one, so anything that moves in the scene, such as smoke, may differ as well. An exact outline needs two draws of one engine state with no step between them, and the button test already works that way: it draws, disables the button's graphics, draws again and takes the box around the pixels that changed.

So I move that procedure into `ExpectDrawnIn` on the fixture instead of writing it a second time for the panel. The helper keeps the flip between the top-first buffer and the bottom-up layout, the comparison of three bytes per pixel, the one pixel of slack on each side and the quarter coverage. For the button rectangle of 110 by 110, that coverage is still 3025 changed pixels. In the open world, the button test passes the layout's own rectangle as before.

The helper leaves the graphics disabled and hands back the picture that was drawn with them. Turning every graphic on again would be a mistake, because `GetComponentsInChildren` also returns components that were already disabled. Neither caller draws again afterwards, so a comment that says this is enough. The helper contains a fatal assertion, which ends only the helper, but by then the first picture is already filled in, so the checks that follow still have pixels to read.

The new panel test uses the test block, since that is the scene whose names and rectangles are known. It looks up `Phone` with `FindIncludingInactive`, because the panel starts hidden and an ordinary `Find` returns active objects only. It confirms that the panel is inactive and that its colour is absent, then activates it and runs one frame so that pending starts and the layout settle. After that it compares the layout rectangle with `kPhonePanelRect` and checks the drawn outline. I assume that the `RectTransform` sits on `Phone` itself, as the scene's description of the panel suggests.

The projection test has a different hole. It asks that the hero's pixel is bluer than both other channels by more than 0.15. The default camera background is 0.19, 0.3, 0.47, and 0.47 is above both 0.34 and 0.45. If the hero were missing and that background showed through, the check would pass. The test would then be vouching for an object that was never drawn.

Tightening the 0.15 would only move the problem to another shade of background. What settles it is to take the object away: I deactivate it, draw again without stepping, and require the same pixel to change. In the case above both pixels are 0.19, 0.3, 0.47, so the summed difference is 0 and fails the requirement of more than 0.05. A hero or car that is really there uncovers whatever stands behind it, which should differ by much more than that.

Each object is activated again before the next case, so the car is judged with the hero present. I also assert that `Find` returned something before its transform is read. Today a missing object would end in a null dereference instead of a readable failure.

All of this stays inside the test fixture and its tests, and it relies on nothing beyond what the engine, the fixture and the test block already declare. The cost is one more screenshot render and a handful of extra draws. I consider that reasonable for tests that can now tell a wrong colour, a wrong size and a missing object from a correct picture. The thresholds themselves are judgement calls, and they still have to be confirmed by a run with software OpenGL.

@@ -54,6 +54,71 @@
         Run(engine, 30);
     }
 
+    // How far a channel may be from the colour asked for and still count as that colour.
+    static constexpr float kColorTolerance = 0.02f;
+
+    static void ExpectColor(const Color& shown, const Color& expected, const char* what) {
+        EXPECT_NEAR(shown.r, expected.r, kColorTolerance) << what;
+        EXPECT_NEAR(shown.g, expected.g, kColorTolerance) << what;
+        EXPECT_NEAR(shown.b, expected.b, kColorTolerance) << what;
+    }
+
+    // The part of the rectangle, from 0 to 1, whose pixels have the given colour.
+    static float ShareOfColor(const std::vector<std::uint8_t>& rgba, const Rect& rect, const Color& color) {
+        const int right = static_cast<int>(rect.x + rect.width);
+        const int top = static_cast<int>(rect.y + rect.height);
+        std::size_t matching = 0;
+        for (int y = static_cast<int>(rect.y); y < top; ++y) {
+            for (int x = static_cast<int>(rect.x); x < right; ++x) {
+                const Color pixel = PixelAt(rgba, x, y);
+                if (std::fabs(pixel.r - color.r) <= kColorTolerance &&
+                    std::fabs(pixel.g - color.g) <= kColorTolerance &&
+                    std::fabs(pixel.b - color.b) <= kColorTolerance) {
+                    ++matching;
+                }
+            }
+        }
+        return static_cast<float>(matching) / (rect.width * rect.height);
+    }
+
+    // Draws the scene with and without the object's graphics and expects the pixels that differ to
+    // lie inside the rectangle and to cover a good part of it. The picture with the graphics is left
+    // in `with`; the graphics themselves stay disabled.
+    void ExpectDrawnIn(Engine& engine, SceneObject& object, const Rect& rect, std::vector<std::uint8_t>& with) {
+        std::vector<std::uint8_t> without;
+        Draw(engine, with);
+        std::vector<Graphic*> graphics;
+        object.GetComponentsInChildren(graphics);
+        // The engine is not run between the two draws, so the scene does not move on and the
+        // difference comes from these graphics.
+        for (Graphic* graphic : graphics) graphic->SetEnabled(false);
+        Draw(engine, without);
+
+        int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+        std::size_t changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The buffer starts with the top row while y counts up from the bottom, as the
+                // layout's rectangle does.
+                const std::size_t at = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+                // Three bytes are compared, so a change in alpha alone does not count as drawn.
+                if (std::equal(with.begin() + at, with.begin() + at + 3, without.begin() + at)) continue;
+                ++changed;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        }
+        ASSERT_GT(changed, 0u) << object.Name() << " drew nothing";
+        // One pixel of slack on each side allows for edges at fractional positions, which the casts
+        // cut down to whole numbers.
+        EXPECT_GE(minX, static_cast<int>(rect.x) - 1) << object.Name();
+        EXPECT_GE(minY, static_cast<int>(rect.y) - 1) << object.Name();
+        EXPECT_LE(maxX, static_cast<int>(rect.x + rect.width) + 1) << object.Name();
+        EXPECT_LE(maxY, static_cast<int>(rect.y + rect.height) + 1) << object.Name();
+        // A 100 by 40 object, for example, would have to change at least 1000 pixels.
+        EXPECT_GE(static_cast<float>(changed), 0.25f * rect.width * rect.height) << object.Name();
+    }
+
     BuildList scenes_;
     bool openWorld_ = false;
     std::string sceneName_;
@@ -106,9 +171,9 @@
     EXPECT_LT(mostCommon, pixels / 2) << "one colour covers half the picture";
 }
 
-// The same block is rendered with no taps, with a tap on the phone button and with a tap on a name
-// that does not exist. The options object is reused, so the taps are the one difference between
-// the runs.
+// The same block is rendered with no taps, with one and with two taps on the phone button, and with
+// a tap on a name that does not exist. The options object is reused, so the taps are the one
+// difference between the runs.
 TEST_F(RenderedSceneTest, AScreenshotCanPictureThePhoneOpen) {
     test::TempStore store("phone-open");
     const BuildList block = TestBlock();
@@ -124,11 +189,21 @@
     const Color expected = ClientTestScene::kPhonePanelColor;
     const Color shown = PixelAt(open, static_cast<int>(phone.x), static_cast<int>(phone.y));
     const Color hidden = PixelAt(closed, static_cast<int>(phone.x), static_cast<int>(phone.y));
-    EXPECT_NEAR(shown.r, expected.r, 0.02f);
-    EXPECT_NEAR(shown.g, expected.g, 0.02f);
+    ExpectColor(shown, expected, "the middle of the open phone");
     // The closed picture must differ at the same point. Without this check the test would also
     // pass if the panel were drawn all the time.
     EXPECT_GT(std::fabs(hidden.g - expected.g) + std::fabs(hidden.b - expected.b), 0.1f);
+
+    // The middle is one point only; a panel of the wrong size would still cover it.
+    const Rect panel = ClientTestScene::kPhonePanelRect;
+    EXPECT_GE(ShareOfColor(open, panel, expected), 0.25f) << "the open phone covers too little";
+    EXPECT_LT(ShareOfColor(closed, panel, expected), 0.05f) << "the phone shows before any tap";
+
+    // The button also hides the phone, so a second tap has to clear the whole panel.
+    options.taps = {"MobileBtn", "MobileBtn"};
+    std::vector<std::uint8_t> closedAgain;
+    ASSERT_TRUE(SceneScreenshot::Render(block, options, closedAgain, error)) << error;
+    EXPECT_LT(ShareOfColor(closedAgain, panel, expected), 0.05f) << "the phone stays after a second tap";
 
     // A tap on an unknown name has to fail the whole render, and the error must quote that name so
     // the caller can tell which tap was wrong.
@@ -155,53 +230,42 @@
         EXPECT_EQ(rect, ClientTestScene::kPhoneButtonRect);
     }
 
-    std::vector<std::uint8_t> with, without;
-    Draw(engine, with);
-    std::vector<Graphic*> graphics;
-    phone->GetComponentsInChildren(graphics);
-    // The engine is not run between the two draws, so the scene does not move on and the
-    // difference comes from these graphics.
-    for (Graphic* graphic : graphics) graphic->SetEnabled(false);
-    Draw(engine, without);
-
-    // Everything the button drew lies inside its rectangle, and it drew a good part of it.
-    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
-    std::size_t changed = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The buffer starts with the top row while y counts up from the bottom, as the
-            // layout's rectangle does. So y = 0 reads the last row and y = kHeight - 1 reads the
-            // first.
-            const std::size_t at = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-            // Three bytes are compared, so a change in alpha alone does not count as drawn.
-            if (std::equal(with.begin() + at, with.begin() + at + 3, without.begin() + at)) continue;
-            ++changed;
-            // The minimums start at the picture size and the maximums at -1, so the first changed
-            // pixel sets all four bounds.
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
-    ASSERT_GT(changed, 0u) << "the phone button drew nothing";
-    // One pixel of slack on each side allows for edges at fractional positions, which the casts
-    // cut down to whole numbers.
-    EXPECT_GE(minX, static_cast<int>(rect.x) - 1);
-    EXPECT_GE(minY, static_cast<int>(rect.y) - 1);
-    EXPECT_LE(maxX, static_cast<int>(rect.x + rect.width) + 1);
-    EXPECT_LE(maxY, static_cast<int>(rect.y + rect.height) + 1);
-    // A 100 by 40 button, for example, would have to change at least 1000 pixels.
-    EXPECT_GE(static_cast<float>(changed), 0.25f * rect.width * rect.height);
+    std::vector<std::uint8_t> with;
+    ExpectDrawnIn(engine, *phone, rect, with);
     if (!openWorld_) {
         const Color center = PixelAt(with, static_cast<int>(rect.Center().x), static_cast<int>(rect.Center().y));
-        const Color expected = ClientTestScene::kPhoneButtonColor;
-        EXPECT_NEAR(center.r, expected.r, 0.02f);
-        EXPECT_NEAR(center.g, expected.g, 0.02f);
-        EXPECT_NEAR(center.b, expected.b, 0.02f);
-    }
+        ExpectColor(center, ClientTestScene::kPhoneButtonColor, "the middle of the phone button");
+    }
+}
+
+// The panel is switched on directly and not through a tap, so that both draws of the comparison
+// show the same moment of the same engine.
+TEST_F(RenderedSceneTest, ThePhonePanelIsDrawnAtItsRectangleOnceItIsShown) {
+    test::TempStore store("phone-panel");
+    Engine engine;
+    StartTestBlock(engine);
+    // The panel starts hidden, and Find looks at active objects only.
+    SceneObject* panel = engine.FindIncludingInactive("Phone");
+    ASSERT_NE(panel, nullptr) << "the test block has no phone panel";
+    EXPECT_FALSE(panel->ActiveInHierarchy()) << "the phone is open from the start";
+    const Rect rect = ClientTestScene::kPhonePanelRect;
+    const Color color = ClientTestScene::kPhonePanelColor;
+    std::vector<std::uint8_t> picture;
+    Draw(engine, picture);
+    EXPECT_LT(ShareOfColor(picture, rect, color), 0.05f) << "the hidden phone is drawn";
+
+    panel->SetActive(true);
+    Run(engine, 1);
+    const RectTransform* layout = panel->GetComponent<RectTransform>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->ScreenRect(), rect);
+    ExpectDrawnIn(engine, *panel, rect, picture);
+    EXPECT_GE(ShareOfColor(picture, rect, color), 0.25f) << "the shown phone covers too little";
 }
 
 // The renderer's projection and the engine's camera agree: what the game computes as on
-// screen (a marker over a car, an aim point) is where the object is drawn.
+// screen (a marker over a car, an aim point) is where the object is drawn. Each object is also
+// taken away once, to show that the pixel at that point was its own.
 TEST_F(RenderedSceneTest, ObjectsAreDrawnWhereTheCameraSaysTheyAre) {
     test::TempStore store("projection");
     Engine engine;
@@ -216,7 +280,9 @@
     };
     for (const Case& c : {Case{"Hero", 2}, Case{"Car", 0}}) {
         SCOPED_TRACE(c.object);
-        const Vec3 world = engine.Find(c.object)->GetTransform().Position();
+        SceneObject* object = engine.Find(c.object);
+        ASSERT_NE(object, nullptr) << "the test block has no such active object";
+        const Vec3 world = object->GetTransform().Position();
         const Vec3 screen = camera->WorldToScreenPoint(world, {kWidth, kHeight});
         // A point behind the camera has no useful place on the picture, so the depth is checked
         // before x and y are used to read a pixel.
@@ -231,6 +297,17 @@
                 EXPECT_GT(channels[c.dominant], channels[other] + 0.15f);
             }
         }
+        // The colour alone could come from what lies behind, as a blue background behind the hero
+        // would, so the pixel has to change once the object is gone. The engine is not run here,
+        // so the camera stays where it was.
+        std::vector<std::uint8_t> without;
+        object->SetActive(false);
+        Draw(engine, without);
+        object->SetActive(true);
+        const Color behind = PixelAt(without, static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const float difference =
+            std::fabs(pixel.r - behind.r) + std::fabs(pixel.g - behind.g) + std::fabs(pixel.b - behind.b);
+        EXPECT_GT(difference, 0.05f) << "the pixel looks the same without the object";
     }
 }
 
@@ -251,7 +328,7 @@
     EXPECT_FALSE(view_->DrawList().camera.valid);
     const Rect rect = ClientTestScene::kPhoneButtonRect;
     const Color center = PixelAt(rgba, static_cast<int>(rect.Center().x), static_cast<int>(rect.Center().y));
-    EXPECT_NEAR(center.g, ClientTestScene::kPhoneButtonColor.g, 0.02f);
+    ExpectColor(center, ClientTestScene::kPhoneButtonColor, "the phone button without a camera");
 }
 
 TEST_F(RenderedSceneTest, EachMeshAndMaterialKindIsOneDrawCall) {
